When a piece of the stream arrives while anything is still kept from the one before, even a single byte, RecordingWriter copies the whole piece before searching it. With large reads that is nearly every piece, so a long recording is copied almost in full for nothing. Only bytes that belong to a frame spanning pieces should be copied, and frames lying whole in a piece should be taken from where they are. Files, offsets, arrival times and counts must stay the same. Also, a frame that `on_frame` has refused must not be handed over again by a later feed.

`feed_piece()` has two paths today. If `pending` is empty, it searches the piece where it lies. If `pending` holds anything, it inserts the whole piece at the end of `pending` and searches the combined bytes. The comment presents the first path as the normal one, but a read cut at an arbitrary point nearly always leaves something behind, so for large reads the second path is the usual one.

`keep_rest()` makes this worse. When no start marker is open, it computes `keep_from` as the maximum of `at` and `n - 1`, so it keeps the last unconsumed byte whatever its value. That byte matters only if it is FF, because only FF can be the first half of a marker. A trailing 00 still makes `pending` non-empty, and the next piece is then copied in full.

Take frames of 30000 bytes back to back, and pieces of 262144 bytes, which is the value of `piece_size`. The first piece holds eight whole frames, or 240000 bytes, and leaves 22144 bytes of the ninth in `pending`. Under the present lines the second piece is inserted whole, so 262144 bytes are copied and `pending` grows to 284288 bytes. Nine frames come out of it, and the remaining 14288 bytes are then moved to the front by `erase`.

Only 7856 bytes of that second piece are needed to finish the ninth frame. With the new lines those 7856 bytes are joined to `pending`, the frame is taken, and `pending` is cleared. The other eight frames are taken directly from the piece, and only the open tail of 14288 bytes is copied. That makes 22144 bytes copied instead of 262144, with the same nine frames at the same stream positions.

So `feed_piece()` should work in two steps: first settle what was kept, then search the rest of the piece in place. I prefer this to having `feed()` cut smaller pieces at frame ends, because the piece boundaries decide when an open frame is checked against `buffer_cap`. With those boundaries unchanged, the decision about a frame that is too long still falls at the same points. The method signatures also stay as the header declares them.

The first step is simple if `pending` can hold only two things: an open frame from its start marker on, or a single FF. For the FF, the first byte of the new piece settles the matter. D8 completes a start marker, so the frame is open from that FF and `pending_at` already points at it. D9 closes an overlong frame if one is waiting, and it is counted. In every other case the FF is dropped, and the search begins at the first byte of the piece.

For an open frame I look for the end marker in the new piece, since the kept bytes have already been searched. The one exception is an end marker split across the boundary, with its FF as the last kept byte and its D9 first in the piece. `search_at` already names that last kept byte, so it still has a use. If only FF D8 is kept, `pending[search_at]` is D8 and cannot be mistaken for half of an end marker, which is the case the present `std::max(at, *start + 2)` guards against.

As a small example, suppose the kept bytes end in FF and the next piece is D9 followed by a complete frame. The present lines copy that following frame too. The new lines join one byte, hand the finished frame to `take()` with offset `pending_at`, and search on from index 1 of the piece. The second frame's offset is then `piece_at` plus 1, the same stream position as before.

The third state of `pending` today comes from the cap. When an open frame grows past `buffer_cap`, `keep_rest()` drops the oldest bytes, keeps the last 1048576, sets `search_at` to 0 and leaves it to the next call to look for a start in them. That would break the two-state rule, so I do that search at once. Those bytes have already been searched for an end and contain none, so only a start marker can be found in them.

For an open frame of 1100000 bytes, the first 51424 are still given up. If a later start marker stands in the rest, the frame is open from there and `overlong` is false, which is what the next call would conclude today. If there is none, `overlong` becomes true and at most a trailing FF is kept, instead of a mebibyte to be searched again. The next end marker before any start still raises `too_large` by one.

Clearing `pending` once the kept frame is finished also changes what happens after a failure. `take()` returns the text from `on_frame` directly, and today `feed_piece()` then returns before `keep_rest()` runs. If the frame was a joined one, it stays in `pending` with `open_start` still set, so a caller that feeds again has the same frame found and handed to `on_frame` a second time. I clear `pending` before returning the failure, which ends that. A frame found in place was never in `pending`, so it does not come back either.

The order around `take()` needs care, because the frame is a view into `pending` while `on_frame` and `files.add()` read it. `add()` has copied or written the bytes by the time it returns, so clearing afterwards is safe. The end-marker search must also finish before the insertion, since it decides how much of the piece to insert. If it finds no end, the rest of the piece is joined and goes to `keep_rest()` with the start at index 0, which trims in place as it does now.

Reaching the frame limit must still leave nothing behind. The loop is still guarded by `done()`, so once the joined frame is the last one allowed, the rest of the piece is not searched. `keep_rest()` then keeps nothing, because the trailing FF is kept only while `done()` is false, and `pending_at` moves to the end of the piece as today.

The tests already feed streams in chunks and check `written`, `too_large` and `broken`, and those results must hold unchanged. I would add a comparison of one stream fed whole and fed one byte at a time, which splits every marker, and check that files and offsets agree. Two further cases are worth pinning: an overlong frame whose end marker is split between two feeds, counted once, and an `on_frame` that refuses a frame spanning two feeds and must not see it again on the third.

@@ -1,7 +1,8 @@
 /*
  * Cuts JPEG frames out of a byte stream that arrives in reads of any size, after copying the raw
- * bytes to the stream file. feed() passes the bytes on in pieces, feed_piece() pairs start and end
- * markers, keep_rest() saves the unfinished tail for the next piece, and take() filters, numbers
+ * bytes to the stream file. feed() passes the bytes on in pieces, feed_piece() finishes the frame
+ * left open by the piece before and then pairs start and end markers where the piece lies,
+ * keep_rest() saves the unfinished tail for the next piece, and take() filters, numbers
  * and hands over each frame. Positions are counted from the start of this run's stream, which ties
  * the kept bytes to their arrival times. A write failure is looked up again at each feed but
  * returned only once.
@@ -122,50 +123,78 @@
 }
 
 QString RecordingWriter::feed_piece(std::span<const std::uint8_t> piece, std::uint64_t piece_at) {
-    // A frame that began in an earlier piece is joined to this one; otherwise the piece is
-    // searched where it lies, without a copy.
-    std::span<const std::uint8_t> bytes = piece;
-    std::uint64_t bytes_at = piece_at;
-    if (!pending.empty()) {
-        bytes_at = pending_at;
-        pending.insert(pending.end(), piece.begin(), piece.end());
-        // A view into `pending`, which must not grow or shrink until keep_rest() trims it.
-        bytes = pending;
-    }
-    std::size_t at = pending.empty() ? 0 : search_at;
+    // How far into the piece the search has come. Only the bytes that finish what earlier pieces
+    // left are copied; the others are searched where they lie.
+    std::size_t at = 0;
+    if (!pending.empty() && !open_start) {
+        // Only an FF is kept without a start marker; the first byte here tells what it began.
+        if (piece.front() == jpeg_marker::start_of_image) {
+            pending.push_back(piece.front());
+            open_start = true;
+            overlong = false;
+            search_at = 1;
+            at = 1;
+        } else {
+            if (overlong && piece.front() == jpeg_marker::end_of_image) {
+                ++counts.too_large;
+                overlong = false;
+            }
+            pending.clear();
+        }
+    }
+    if (open_start) {
+        // The end marker may be split: its FF the last byte kept, its D9 the first one here.
+        const bool split = pending[search_at] == jpeg_marker::prefix &&
+                           piece.front() == jpeg_marker::end_of_image;
+        const std::size_t end =
+            split ? 0
+                  : find_byte_pair(piece, at, jpeg_marker::prefix, jpeg_marker::end_of_image);
+        const bool closed = end < piece.size();
+        // A split marker takes 1 byte of the piece, an end marker at 500 takes 502.
+        const std::size_t joined = !closed ? piece.size() : split ? 1 : end + 2;
+        pending.insert(pending.end(), piece.begin() + static_cast<std::ptrdiff_t>(at),
+                       piece.begin() + static_cast<std::ptrdiff_t>(joined));
+        if (!closed) {
+            keep_rest(pending, pending_at, pending.size(), std::size_t{0});
+            return {};
+        }
+        QString failure;
+        if (is_jpeg_image(pending, {0, pending.size() - 1})) {
+            failure = take(pending, pending_at);
+        }
+        // Cleared after a failure too, or a later feed would hand the same frame over again.
+        pending.clear();
+        open_start = false;
+        if (!failure.isEmpty()) {
+            return failure;
+        }
+        at = joined;
+    }
     std::optional<std::size_t> start;
-    if (open_start) {
-        // keep_rest() keeps an open frame from its start marker on, so the marker is at index 0.
-        start = 0;
-    }
-    const std::size_t n = bytes.size();
+    const std::size_t n = piece.size();
     while (!done()) {
-        if (!start) {
-            const std::size_t next_start =
-                find_byte_pair(bytes, at, jpeg_marker::prefix, jpeg_marker::start_of_image);
-            // Whichever marker comes first decides. An end closes the overlong frame, which is
-            // counted; a start means that its end never came, and it is given up uncounted.
-            if (overlong) {
-                const std::size_t end =
-                    find_byte_pair(bytes, at, jpeg_marker::prefix, jpeg_marker::end_of_image);
-                if (end < next_start) {
-                    ++counts.too_large;
-                    overlong = false;
-                    at = end + 2;
-                    continue;
-                }
-                overlong = next_start >= n;  // no end yet, and no start: still waiting
+        const std::size_t next_start =
+            find_byte_pair(piece, at, jpeg_marker::prefix, jpeg_marker::start_of_image);
+        // Whichever marker comes first decides. An end closes the overlong frame, which is
+        // counted; a start means that its end never came, and it is given up uncounted.
+        if (overlong) {
+            const std::size_t end =
+                find_byte_pair(piece, at, jpeg_marker::prefix, jpeg_marker::end_of_image);
+            if (end < next_start) {
+                ++counts.too_large;
+                overlong = false;
+                at = end + 2;
+                continue;
             }
-            if (next_start >= n) {
-                break;
-            }
-            start = next_start;
-            at = next_start + 2;
-        }
-        // The maximum keeps the search off the start marker itself: when only its two bytes were
-        // kept, `search_at` is 1 and the search begins at 2.
-        const std::size_t end = find_byte_pair(bytes, std::max(at, *start + 2), jpeg_marker::prefix,
-                                               jpeg_marker::end_of_image);
+            overlong = next_start >= n;  // no end yet, and no start: still waiting
+        }
+        if (next_start >= n) {
+            break;
+        }
+        start = next_start;
+        at = next_start + 2;
+        const std::size_t end =
+            find_byte_pair(piece, at, jpeg_marker::prefix, jpeg_marker::end_of_image);
         if (end >= n) {
             break;
         }
@@ -175,43 +204,45 @@
         start.reset();
         at = end + 2;
         // Markers that enclose no image are passed over without being counted.
-        if (is_jpeg_image(bytes, image)) {
+        if (is_jpeg_image(piece, image)) {
             if (QString failure =
-                    take(bytes.subspan(image.start, image.size()), bytes_at + image.start);
+                    take(piece.subspan(image.start, image.size()), piece_at + image.start);
                 !failure.isEmpty()) {
                 return failure;
             }
         }
     }
-    keep_rest(bytes, bytes_at, at, start);
+    keep_rest(piece, piece_at, at, start);
     return {};
 }
 
 void RecordingWriter::keep_rest(std::span<const std::uint8_t> bytes, std::uint64_t bytes_at,
                                 std::size_t at, std::optional<std::size_t> start) {
-    // Of 100 bytes without a start marker only byte 99 is kept; after a frame that ended on byte
-    // 99, `at` is 100 and nothing is.
     const std::size_t n = bytes.size();
-    // The last byte has not been looked at as the first of a pair.
-    std::size_t keep_from = std::max(at, n > 0 ? n - 1 : 0);
+    // The window forgets a start marker older than its mebibyte: an open frame of 1100000 bytes
+    // loses its first 51424. The rest was searched only for an end, so a start is looked for here.
+    if (start && n - *start > buffer_cap) {
+        at = n - buffer_cap;
+        const std::size_t next_start =
+            find_byte_pair(bytes, at, jpeg_marker::prefix, jpeg_marker::start_of_image);
+        overlong = next_start >= n;
+        start.reset();
+        if (!overlong) {
+            start = next_start;
+        }
+    }
+    // Of 100 bytes without a start marker only byte 99 can be kept, and only when it is FF: no
+    // other byte begins a marker.
+    std::size_t keep_from = n;
     if (start) {
         keep_from = *start;
-    }
-    open_start = start.has_value() && !done();
-    // An open frame of 1100000 bytes loses its first 51424, start marker included. The rest was
-    // searched only for an end, so `search_at` goes back to 0 to look for starts in it.
-    if (n - keep_from > buffer_cap) {
-        // The window forgets a start marker older than its mebibyte: search the rest again.
-        keep_from = n - buffer_cap;
-        open_start = false;
-        overlong = true;
-    }
+    } else if (!done() && at < n && bytes[n - 1] == jpeg_marker::prefix) {
+        keep_from = n - 1;
+    }
+    open_start = start.has_value();
     // The search resumes at the last kept byte, which may be the first half of an end marker:
     // keeping bytes 10 to 99 gives 89.
-    search_at = open_start ? n - 1 - keep_from : 0;
-    if (done()) {
-        keep_from = n;
-    }
+    search_at = keep_from < n ? n - 1 - keep_from : 0;
     pending_at = bytes_at + keep_from;
     // A vector must not be assigned from its own elements, so kept bytes are trimmed in place.
     if (bytes.data() == pending.data()) {
@@ -261,7 +292,7 @@
         fault ? QString::fromStdString(fault_text(*fault)) : QString(),
     };
     // add() has copied or written the frame when it returns, so the bytes behind `frame` may then
-    // be trimmed. False can also mean that an earlier frame failed on the files' thread.
+    // be cleared. False can also mean that an earlier frame failed on the files' thread.
     if (!files.add(frame, number,
                    (recording_layout::format_frame_line(line, began) + u'\n').toUtf8())) {
         return untold_failure();
